The DMX input page keeps a mask of 512 channels, but its tests look at only part of it. The invert test stops after the first 70 channels, and the click test reads only the word that holds the clicked channel, so a stray write elsewhere goes unnoticed. Both should check every channel, box and bit alike. We also want the select, deselect and invert tools tried on a mask that already mixes allowed and masked channels, over ranges, steps, the whole mask and the control channel, and a check that a refresh shows such a mask.

The phase mask is 512 bits in 16 words, and the page shows it as 512 check boxes. A write that lands in the wrong place is therefore the most likely mistake here, and the tests should be good at catching it. At present invertEverySecond and boxClicksWriteBits both look mainly at the place where the write is supposed to land.

invertEverySecond runs the invert tool over channels 1 to 64 in steps of two and then loops n from 0 to 69. That covers the range and six boxes beyond it. If the tool also flipped index 100, the loop would end at 69 and the test would pass. The comment in the test says that the boxes past the range must not have changed, but only those six are looked at.

boxClicksWriteBits has the same weakness in another form. It clicks box 40 and compares word 1 with 0xFFFFFEFF. If that click also cleared index 72, which is bit 8 of word 2, the test would still pass, because it reads word 1 for box 40 and word 15 for box 511 and no other word. It also never asks whether the boxes themselves agree with the bits after a click.

The starting state matters as well. A tool that runs over boxes that are all unchecked cannot show that deselecting does anything, and selecting cannot show that it leaves an already checked box alone. invertEverySecond checks two boxes by hand, which helps for inverting but is thin. The slot names suggest that no case is about a mixed mask, so deselect is probably never seen to uncheck a box.

I want one comparison that covers the whole mask, used by the old cases and the new ones. It takes a rule that says for each channel whether it is allowed, and it checks both the box and the bit for all 512 channels. The two have opposite senses: a checked box goes with a clear bit. The helper handles that in one place, with the help of maskBit.

The helper returns the first channel that is wrong, or -1 when none is. A QCOMPARE inside a helper would only leave the helper, and the test function would carry on after a failure. Returning the index keeps the QCOMPARE in the test itself, and a failure then prints the channel number. For the stray flip at index 100, invertEverySecond would report 100 against -1, and for the stray bit from the click on box 40 it would be 72 against -1.

The counterpart is a helper that writes a whole mask from the same kind of rule. For the mixed mask I take every third channel as allowed. Three does not divide 32, so the pattern differs from one word to the next, and a swapped word would show. Word 0 comes out as 0xB6DB6DB6, with bits 0, 3 and so on up to 30 clear.

The tools get one data-driven test instead of a function for each tool. The expected state is easy to state in general: a channel that the tool hits becomes allowed, becomes masked or flips, and any other channel keeps its state. Deselecting channels 30 to 70 hits indexes 29 to 69. In word 0 this sets bit 30, which was clear, and leaves bits 29 and 31 set, so the word goes from 0xB6DB6DB6 to 0xF6DB6DB6. Words 1 and 2 are touched too, so the range crosses two word boundaries.

The rows also cover a single channel, 64 to 64, which is the top bit of word 1, and the whole mask without a range. For steps I use channels 33 to 100 in fours. Index 32 is itself a multiple of four, so the expected hits are 32, 36 and so on up to 96. That agrees with the step of two that invertEverySecond already fixes, where the first channel of the range is hit, and it needs no further assumption about how steps are counted.

The control channel needs its own rows, because it must stay allowed whatever the tool does. I put it at index 40, which the every-third rule leaves masked. The page therefore has to allow it while it is being built, and the check before the tool runs confirms this. Deselect and invert over 30 to 70 must then leave it allowed. The limit stays at 512 in these rows, so that boxes disabled by the limit do not blur the result.

After the tool has run, I build a second page over the same image and compare it with the same expectation. The page header says that every change goes into the image at once, so a page opened afterwards must show the same channels. This also guards against a first page whose boxes look right only because they were clicked.

The refresh gets a small test of its own. The mask is written behind an open page, the page is refreshed, and every box must follow. I do this twice with opposite rules, every third channel and then all the others. At the second refresh every box has to change, so one that the refresh forgets cannot be right by luck. The bits are compared as well, which shows that the refresh does not write anything different back.

I considered only raising the loop bound in invertEverySecond to 512 and adding a word loop to the click test. That would close the two narrow gaps, but it would repeat the comparison and still start from an almost empty mask. Turning invertEverySecond into a row of the table is also tempting. However, its start state comes from setChecked on boxes 2 and 3, so it also shows that checking a box from code reaches the mask. I keep it as its own test and only widen what it compares.

The existing word comparisons in boxClicksWriteBits stay, because their literal values pin down which bit belongs to which box independently of the new helper. The whole-mask comparison comes in addition, once after the first click, when only index 40 is allowed, and once at the end, when only index 511 is. If both helpers shared a wrong idea of the bit order, those literals would still catch it.

@@ -34,6 +34,37 @@
 // Channel n, counted from 0, is bit n % 32 of word n / 32: channel index 40 is bit 8 of word 1. A
 // set bit means the channel is masked out, so a checked box goes with a clear bit.
 bool maskBit(const zr733_controller_class& c, int n) { return (maskWord(c, n / 32) >> (n % 32)) & 1u; }
+
+// The tools of the DMX input page, as the data rows name them.
+constexpr int toolSelect = 0;
+constexpr int toolDeselect = 1;
+constexpr int toolInvert = 2;
+
+// The rule of a mixed mask. 3 does not divide 32, so neighbouring words get different patterns.
+bool everyThird(int n) { return n % 3 == 0; }
+
+// Writes the whole mask from a rule that tells for each channel index whether it is allowed.
+template <class Rule>
+void putMask(zr733_controller_class& c, Rule allowed)
+{
+    for (int w = 0; w < 16; ++w) {
+        u32 word = 0;
+        for (int b = 0; b < 32; ++b)
+            word |= u32(allowed(32 * w + b) ? 0 : 1) << b;
+        put32(c.confData, img::dmxInMask + 4u * u32(w), word);
+    }
+}
+
+// The first channel index whose box or mask bit is not as the rule says, -1 when all 512 are right.
+template <class Rule>
+int firstWrongChannel(const zr733_controller_class& c, const asettings_dmx_in_widget& page, Rule allowed)
+{
+    for (int n = 0; n < 512; ++n) {
+        if (page.boxes[size_t(n)]->isChecked() != allowed(n) || maskBit(c, n) == allowed(n))
+            return n;
+    }
+    return -1;
+}
 } // namespace
 
 // The pages are built inside the test functions without a parent, and they find the configuration
@@ -56,7 +87,10 @@
 
     // DMX input.
     void dmxInputAfterClearing();
+    void refreshShowsTheMask();
     void selectWithinTheLimit();
+    void toolsOnAMixedMask_data();
+    void toolsOnAMixedMask();
     void controlChannelKept();
     void invertEverySecond();
     void boxClicksWriteBits();
@@ -231,6 +265,19 @@
         QCOMPARE(maskWord(*obj(), w), 0xFFFFFFFFu);
 }
 
+void TestInputsAndDmxInput::refreshShowsTheMask()
+{
+    asettings_dmx_in_widget page(nullptr);
+    putMask(*obj(), everyThird);
+    page.refreshPage();
+    QCOMPARE(firstWrongChannel(*obj(), page, everyThird), -1);
+    // The opposite mask: every box has to change at this refresh.
+    const auto theOthers = [](int n) { return !everyThird(n); };
+    putMask(*obj(), theOthers);
+    page.refreshPage();
+    QCOMPARE(firstWrongChannel(*obj(), page, theOthers), -1);
+}
+
 // Presses Execute with one tool chosen. A "from" of 0 means no range and a step of 0 no step. Both
 // check boxes are set either way, so a range or step switched on by an earlier call does not carry
 // over.
@@ -269,6 +316,58 @@
     QCOMPARE(maskWord(*obj(), 3), 0xFFFFFFF0u);
     QCOMPARE(maskWord(*obj(), 5), 0x12345678u);
     QCOMPARE(maskWord(*obj(), 15), 0xFFFFFFFFu);
+}
+
+// Channels 30 to 70 are the indexes 29 to 69, which lie in three words of the mask. A control of
+// -1 means no control channel.
+void TestInputsAndDmxInput::toolsOnAMixedMask_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("control");
+    QTest::newRow("select a range") << toolSelect << 30 << 70 << 0 << -1;
+    QTest::newRow("deselect a range") << toolDeselect << 30 << 70 << 0 << -1;
+    QTest::newRow("invert a range") << toolInvert << 30 << 70 << 0 << -1;
+    QTest::newRow("invert one channel") << toolInvert << 64 << 64 << 0 << -1;
+    QTest::newRow("select every fourth") << toolSelect << 33 << 100 << 4 << -1;
+    QTest::newRow("deselect every fourth") << toolDeselect << 33 << 100 << 4 << -1;
+    QTest::newRow("deselect all") << toolDeselect << 0 << 0 << 0 << -1;
+    QTest::newRow("invert all") << toolInvert << 0 << 0 << 0 << -1;
+    QTest::newRow("deselect around the control channel") << toolDeselect << 30 << 70 << 0 << 40;
+    QTest::newRow("invert around the control channel") << toolInvert << 30 << 70 << 0 << 40;
+}
+
+void TestInputsAndDmxInput::toolsOnAMixedMask()
+{
+    QFETCH(int, tool);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, step);
+    QFETCH(int, control);
+    putMask(*obj(), everyThird);
+    if (control >= 0)
+        put16(obj()->confData, img::asControlChannel, u16(control));
+    asettings_dmx_in_widget page(nullptr);
+    // Index 40 is masked in the image, so building the page is what allows the control channel.
+    const auto before = [&](int n) { return everyThird(n) || n == control; };
+    QCOMPARE(firstWrongChannel(*obj(), page, before), -1);
+
+    QRadioButton* const modes[] = { page.selectRadio, page.deselectRadio, page.invertRadio };
+    execute(page, modes[tool], from, to, step);
+    const int first = from > 0 ? from - 1 : 0;
+    const int last = from > 0 ? to - 1 : 511;
+    const auto after = [&](int n) {
+        const bool hit = n >= first && n <= last && (step == 0 || (n - first) % step == 0);
+        if (!hit || n == control)
+            return before(n);
+        return tool == toolInvert ? !before(n) : tool == toolSelect;
+    };
+    QCOMPARE(firstWrongChannel(*obj(), page, after), -1);
+    // A page opened afterwards reads the same channels from the image.
+    asettings_dmx_in_widget reopened(nullptr);
+    QCOMPARE(firstWrongChannel(*obj(), reopened, after), -1);
 }
 
 void TestInputsAndDmxInput::controlChannelKept()
@@ -309,13 +408,13 @@
     // Channels 1 to 64 in steps of two are the indexes 0, 2, up to 62. Box 2 is hit and loses its
     // check, box 3 is stepped over and keeps it.
     execute(page, page.invertRadio, 1, 64, 2);
-    // Running to 69 takes in a few boxes past the end of the range, which must not have changed.
-    for (int n = 0; n < 70; ++n) {
+    // All 512 channels are compared, so a change anywhere past the end of the range shows.
+    const auto expected = [](int n) {
         const bool inverted = n < 64 && n % 2 == 0;
         const bool before = n == 2 || n == 3;
-        QCOMPARE(page.boxes[size_t(n)]->isChecked(), inverted ? !before : before);
-        QCOMPARE(maskBit(*obj(), n), !page.boxes[size_t(n)]->isChecked());
-    }
+        return inverted ? !before : before;
+    };
+    QCOMPARE(firstWrongChannel(*obj(), page, expected), -1);
 }
 
 void TestInputsAndDmxInput::boxClicksWriteBits()
@@ -325,10 +424,13 @@
     // bit again. Index 511 is the top bit of the last word.
     page.boxes[40]->click();
     QCOMPARE(maskWord(*obj(), 1), 0xFFFFFEFFu);
+    // A click changes its own channel and no other, in the boxes as in the mask.
+    QCOMPARE(firstWrongChannel(*obj(), page, [](int n) { return n == 40; }), -1);
     page.boxes[40]->click();
     QCOMPARE(maskWord(*obj(), 1), 0xFFFFFFFFu);
     page.boxes[511]->click();
     QCOMPARE(maskWord(*obj(), 15), 0x7FFFFFFFu);
+    QCOMPARE(firstWrongChannel(*obj(), page, [](int n) { return n == 511; }), -1);
 }
 
 void TestInputsAndDmxInput::rangeBoundsPullEachOther()
